When a settings file is refused because of a bad number, the message often gives only the command code and the bad text. On lines that hold several numbers, such as BU, the zero-follower line UZ and the gas groups of GJ, the user still has to work out which value is wrong. The point lines already give the position and the setting's label. Bad numbers in BU-style decimal lines and bad flags in UZ should be located the same way, and a bad number in a GJ group should say whether it is the full scale or the digit. Messages for decimal lines of one value stay as they are.

The reader is strict on purpose, because what it accepts goes to a safety device, and the header of this module promises that an error names the file, the line, the field and the text. The number readers do not keep that promise. ReadDec16 and ReadHex receive only the code and the token, so the most they can say is that some text on the line is not a number or is out of range.

For a line with one value that is enough, because the code identifies the setting. For a decimal line with several values it is not. The loop in DecLine passes the same name for every index i, so a bad first value and a bad last value give messages that differ only in the quoted token. The index is known at the call, but it never reaches the message.

Take a BU line whose second value is typed as 5O, with the letter O in place of a zero. Today the reason reads BU: "5O" is not a number. With the change it reads BU, field 2 (label): "5O" is not a number, where label is whatever WriteFieldLabel returns for that position. The user can go straight to the second value and also sees which setting it belongs to.

The zero-follower line is worse, because its compact form packs one digit per channel into a single token. For 10x00 the reader cuts out one character and reports UZ: "x" is not a hexadecimal number. If the bad character is a blank, as in 1 100, Quoted trims it and the message shows an empty pair of quotes, which says almost nothing. The new text is UZ, flag 3 (label) for the first input and UZ, flag 2 (label) for the second, followed by the same complaint as today.

ReadPointLine already does this properly: it builds the code, the field number and the label from WriteFieldLabel in its own message. That is the form to follow, because users of this program already meet it and the label is the name the window shows. I want one place that produces this form, and I want the point lines to use it too, so that the wording cannot drift apart. Their message keeps the text it has now.

The simplest approach would be to build the full name at each call and pass it where the code goes now. The signatures would not change, but the label would then be looked up for every value of every good line, only to be thrown away. WriteFieldLabel returns text in the user's language and probably searches a table for it, so I prefer to pay for that only when a message is needed.

So I introduce a small struct, ValuePlace, which holds the code, the kind of part, the index and a pointer to the record. Its Text() function does the lookup, and ReadDec16 and ReadHex call it only inside their failure branches. The pointer is safe because a place is created right before the read and is gone before the record can go away. Copying the strings is cheap with Qt's implicit sharing.

A place can also be made from a code alone, and then Text() returns just that code. I leave that constructor implicit, so readers that pass a plain QString keep compiling and keep their messages. DecLine picks this form when it has a single field. An AP line with abc therefore still says AP: "abc" is not a number, and I see no benefit in adding a field number there.

For UZ I use the word flag instead of field. In the compact form there is only one comma-separated field, so "field 3" would send the user looking for a third comma. Both forms of the line carry the same five flags, so flag fits both. To avoid writing the naming twice, I first collect the five flag texts from whichever form is present, and then read them in one loop. The order of the two tests stays, and so does the message for a line that matches neither form.

The GJ groups need a different treatment. The message already gives the group number, but each group holds two numbers, the full scale and the digit, and the loop over them does not say which one failed. I pair each text with its name and append that name in parentheses. A second group with 1O0.0 as its full scale now gives GJ: group 2 holds "1O0.0" where a number belongs (full scale). The existing wording stays in front, so it still reads the same up to that point.

I considered naming the missing value as well when a line is too short, and decided against it. The splitter gives no empty tokens for consecutive delimiters, so a line with a hole in the middle looks the same as one cut off at the end. A message claiming that the last field is missing would then be wrong for the first case. The present count of needed and found values is honest, so I leave it alone.

There is one more detail in how the texts are assembled. The label can contain a channel's gas name, which comes from the record. With chained arg calls, a percent sign followed by a digit in such a name could be taken for a placeholder by the next call. In Text() the label is the last argument, and the readers then insert the finished place and the quoted token in a single two-argument arg call. Neither text is scanned for placeholders again.

What is accepted does not change. The conversions, the bounds, the error codes and the order of the checks are the same, and the flags are still stored only after all five have parsed. Callers see only a longer reason. The command-line tool passes on the text from Describe(), so the better message reaches the user there without further work. If anything compares these reasons literally for BU, UZ or GJ, it would have to be adjusted, and that still has to be checked.

A test should load a line with several decimals and a bad second value, and look for the code, field 2 and the quoted token in the reason. It should do the same for UZ in both forms, including a blank inside the compact token, and for a GJ group with a bad full scale and one with a bad digit. A single-value line should be pinned to its exact present text, and a bad point value to its present form. It is also worth confirming that the label for UZ is the channel's own, since I rely on WriteFieldLabel treating it as a channel command.

@@ -111,41 +111,67 @@
                 QStringLiteral("%1 needs %2 value(s), found %3").arg(code).arg(n).arg(data.size()));
 }
 
+// Where a value stands on its line, for messages. A place made from a code alone is named by that
+// code ("AP"). One of several values also gets its position, counted from 1, and its label
+// ("BU, field 2 (...)").
+struct ValuePlace {
+    // Not explicit: a reader of a single value passes just the code of its line.
+    ValuePlace(const QString& lineCode) : code(lineCode) {}
+    ValuePlace(const QString& lineCode, const QString& partName, int partIndex, const I& r)
+        : code(lineCode), part(partName), index(partIndex), record(&r) {}
+
+    // Looks the label up, so it is called only when there is a failure to report.
+    QString Text() const {
+        if (!record)
+            return code;
+        return QStringLiteral("%1, %2 %3 (%4)")
+            .arg(code, part)
+            .arg(index + 1)
+            .arg(WriteFieldLabel(code + QStringLiteral(",W,"), index, *record));
+    }
+
+    QString code;
+    QString part; // what the position counts: "field" or "flag"
+    int index = 0;
+    const I* record = nullptr; // names the channels' gases; null for a code alone
+};
+
 // A decimal Integer, converted as the program has always converted numbers
 // in its files (rounded, halves to even).
-bool ReadDec16(const QString& token, const QString& code, int16_t* out, LineFailure* f) {
+bool ReadDec16(const QString& token, const ValuePlace& place, int16_t* out, LineFailure* f) {
     // Two separate checks, so the message tells "not a number" apart from "does not fit 16 bits".
     if (!IsNumericText(token))
         return Fail(f, FileError::BadNumber,
-                    QStringLiteral("%1: %2 is not a number").arg(code, Quoted(token)));
+                    QStringLiteral("%1: %2 is not a number").arg(place.Text(), Quoted(token)));
     if (!FieldFormat::ParseDec16(token, out))
         return Fail(f, FileError::BadNumber,
-                    QStringLiteral("%1: %2 is out of range").arg(code, Quoted(token)));
+                    QStringLiteral("%1: %2 is out of range").arg(place.Text(), Quoted(token)));
     return true;
 }
 
 // A hexadecimal number of 1 to 8 digits no larger than maxValue.
-bool ReadHex(const QString& token, const QString& code, uint32_t maxValue, uint32_t* out,
+bool ReadHex(const QString& token, const ValuePlace& place, uint32_t maxValue, uint32_t* out,
              LineFailure* f) {
     // Accepts only what ParseHexBits accepts, then applies the caller's upper bound. *out is left
     // untouched on failure.
     uint32_t v = 0;
     if (!FieldFormat::ParseHexBits(token, &v))
         return Fail(f, FileError::BadHex,
-                    QStringLiteral("%1: %2 is not a hexadecimal number").arg(code, Quoted(token)));
+                    QStringLiteral("%1: %2 is not a hexadecimal number")
+                        .arg(place.Text(), Quoted(token)));
     if (v > maxValue)
         return Fail(f, FileError::BadHex,
-                    QStringLiteral("%1: %2 is out of range").arg(code, Quoted(token)));
+                    QStringLiteral("%1: %2 is out of range").arg(place.Text(), Quoted(token)));
     *out = v;
     return true;
 }
 
 // A 16-bit Integer in up to four hexadecimal digits ("FFFF" is -1).
-bool ReadHex16(const QString& token, const QString& code, int16_t* out, LineFailure* f) {
+bool ReadHex16(const QString& token, const ValuePlace& place, int16_t* out, LineFailure* f) {
     // The bound 0xFFFF is checked before the value is reinterpreted as signed: "7FFF" gives 32767,
     // "8000" gives -32768, "FFFF" gives -1, and "10000" is rejected.
     uint32_t v = 0;
-    if (!ReadHex(token, code, 0xFFFFu, &v, f))
+    if (!ReadHex(token, place, 0xFFFFu, &v, f))
         return false;
     *out = static_cast<int16_t>(static_cast<uint16_t>(v));
     return true;
@@ -211,12 +237,15 @@
         const QString fullScale = group.mid(11, 5);
         const QString digit = group.mid(16, 5);
         if (!empty) {
-            for (const QString& field : {fullScale, digit}) {
-                if (field != kStars5 && !IsPlainDecimal(field))
+            // Each number with the name the message gives it.
+            const QPair<QString, QString> numbers[] = {{QStringLiteral("full scale"), fullScale},
+                                                       {QStringLiteral("digit"), digit}};
+            for (const auto& number : numbers) {
+                if (number.second != kStars5 && !IsPlainDecimal(number.second))
                     return Fail(f, FileError::BadGasGroup,
-                                QStringLiteral("GJ: group %1 holds %2 where a number belongs")
+                                QStringLiteral("GJ: group %1 holds %2 where a number belongs (%3)")
                                     .arg(ch + 1)
-                                    .arg(Quoted(field)));
+                                    .arg(Quoted(number.second), number.first));
             }
         }
         // The descriptor is applied first. A starred full scale is then overwritten with kNoValue,
@@ -251,11 +280,9 @@
             values[ch] = float(v);
         else
             return Fail(f, FileError::BadNumber,
-                        QStringLiteral("%1, field %2 (%3): %4 is neither a number nor *****")
-                            .arg(code)
-                            .arg(ch + 1)
-                            .arg(WriteFieldLabel(code + QStringLiteral(",W,"), ch, r))
-                            .arg(Quoted(t)));
+                        QStringLiteral("%1: %2 is neither a number nor *****")
+                            .arg(ValuePlace(code, QStringLiteral("field"), ch, r).Text(),
+                                 Quoted(t)));
     }
     for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch)
         (r.*set)(ch, values[ch]);
@@ -267,19 +294,24 @@
 // form is tried first.
 bool ReadZeroFlags(const QStringList& data, clsInstrument& r, LineFailure* f) {
     const QString code = QStringLiteral("UZ");
-    int16_t flags[clsInstrument::kGasChannels] = {};
+    // The text of each flag in channel order, whichever form the line has.
+    QStringList texts;
     if (data.size() >= clsInstrument::kGasChannels) {
-        for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch)
-            if (!ReadHex16(data.at(ch), code, &flags[ch], f))
-                return false;
+        texts = data.mid(0, clsInstrument::kGasChannels);
     } else if (data.size() >= 1 && data.at(0).trimmed().size() == clsInstrument::kGasChannels) {
         const QString t = data.at(0).trimmed();
         for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch)
-            if (!ReadHex16(t.mid(ch, 1), code, &flags[ch], f))
-                return false;
+            texts << t.mid(ch, 1);
     } else {
         return Fail(f, FileError::MissingValue,
                     QStringLiteral("UZ needs five zero-follower flags"));
+    }
+    // Messages count flags, not fields: the second form holds all of them in one field.
+    int16_t flags[clsInstrument::kGasChannels] = {};
+    for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch) {
+        const ValuePlace place(code, QStringLiteral("flag"), ch, r);
+        if (!ReadHex16(texts.at(ch), place, &flags[ch], f))
+            return false;
     }
     // Like the point lines, the flags are stored only after all of them have parsed.
     for (int ch = 0; ch < clsInstrument::kGasChannels; ++ch)
@@ -329,7 +361,11 @@
                 return false;
             for (int i = 0; i < fields.size(); ++i) {
                 int16_t v = 0;
-                if (!ReadDec16(data.at(i), name, &v, f))
+                // The only value of a line is named by the code alone.
+                const ValuePlace place =
+                    fields.size() > 1 ? ValuePlace(name, QStringLiteral("field"), i, r)
+                                      : ValuePlace(name);
+                if (!ReadDec16(data.at(i), place, &v, f))
                     return false;
                 (r.*fields.at(i).second)(v);
             }
